A failed game entry must leave the session's round state alone, but the tests barely check this. One test looks at the credit and the bet array once, after five entries, on a session that was just reset. The refused and unreadable answers are not checked for it at all. Every failed entry these tests run should be checked by itself, against a session in mid-play, across the shared round fields. Please also cover a missing entry address, one bad value in an otherwise complete take answer, a build lacking just the requested scene, and a good entry following a failed one.

The contract I want to pin is the one GameEntry.h states for the two loaders: nothing is stored in the session record unless a scene follows. This matters to the player, because a failed entry leaves them in the lobby, and a half-copied answer would show a credit or a bet from a game that never opened. The tests name this rule, but they check only a small part of it.

The test for failed entries builds a table whose rows hold a finished GameEntryOutcome, so all five entries run while the table is initialised. After the loop it checks that gameData::playerCredit is 0 and that gameData::betArray is empty. Those two checks cover all five entries together, so a failure would not say which entry wrote to the session.

The second weakness is the starting state. The fixture resets everything before each test, so the credit is 0 and the bet array is empty before any entry runs. A loader that cleared the round state on a failure would pass, because clearing gives the same values as the reset. Fields such as totalBet, gameCount and the histories are not checked there at all.

The test for refusals and unreadable answers has a wider gap. For each body it checks the message, the buttons, the login flag and the missing scene, but it says nothing about the session. Yet a body that turns out to be wrong halfway through is the most likely source of a partial write, since the values before the bad one read correctly.

A short round shows the difference. TakeAnswer carries a total_play of 30, and the test sets game_total_counter to 15, which is refused. Suppose the loader wrote totalBet before it noticed the round length. Under the present checks the credit is still 0, the bet array is still empty, and the test passes. With a planted round whose totalBet is 45, the same mistake gives 30 where 45 is expected, and the failure carries the name "short round".

So I plant a round in mid-play before each entry that has to fail, and compare the round state afterwards. No field of the planted round equals its process-start value, so a reset shows up. Its numbers and lists also differ from those TakeAnswer sends, so a copy shows up too. The two bet flags are a small exception: a total play of 30 sets them to true, as the planted round does, so for them only a change to false is caught. The neighbouring totalBet would reveal such a copy anyway.

For the comparison I use gameData::StoreRound and gameData::LoadRound, which write and read the shared round fields as one RoundRecord. RoundRecord has no equality operator, and I do not want to add one to a header for the sake of a test. The GAME_DATA_ROUND_FIELDS list already generates the members, so I expand it once more into one EXPECT_EQ per field. A failure then names the field, and a field added to the list later is compared without further work. Whoever adds it still has to give it a distinctive value in the planted round if a reset of that field should be caught as well.

I considered writing out the comparison by hand in each test, as the present checks do. That is how the coverage ended up at two fields, and repeating more than twenty checks in several tests would not age well. One fixture helper that clears the log, plants the round, runs the entry and compares the result is shorter, and it makes every failing case follow the same steps.

The helper has to run the entry itself, so the table of failed entries must hold something callable instead of a finished outcome. A std::function that returns a GameEntryOutcome fits, and it needs the functional header. Because the log is cleared before each entry, the expected log text must now come from that very entry. Today the two messages for codes without a scene and the message for a short round share one log, so a text could in principle come from another row.

The table also gains three rows. An answer without game_total_counter reads that key as 0, so the refusal should mention a round of 0 s. The other two give the smart loader a code without a scene and a scene that is not built, because today only the G-24 row of this table exercises its failures. For the unbuilt smart scene I expect only the fragment "is not built", since the scene name does not matter in that row. Both loaders probably share the wording, as the G-24 row already sees the same text as the take loader's unknown code.

GameEntry::WithoutAddress has no case among the failed entries. The header describes it as the same failure, returned at once when the configuration gives no entry address. I therefore compare its message with that of AfterFailedTries and check that the buttons work and that no clock is set. I leave its log text out, because the header does not promise any wording and a guess would make the test brittle.

A complete answer with one bad value deserves a test of its own. With the present body that holds only a code and the balance "lots", no good value stands beside the bad one. If I start from TakeAnswer and spoil play_count, the balance of 10250.5 is perfectly readable, and the session must still show the planted 512.25. The same holds for a bad entry in history_number or coupon_details, and for a next draw stamp in milliseconds, which comes last in the answer. The expected outcome matches the existing rows for unreadable values: no text, disabled buttons and the login.

Two more cases follow from keeping the lobby usable. The check for built scenes is a constant in the tests, always true or always false, so nothing shows that the loader asks about the right scene. A check that accepts just "AmericanFunRlt" lets G-19 in and refuses G-20, and the log names the scene that is missing. The other case is trying again: after a refused round of 15 s, a round of 16 s must enter and replace the planted values. This keeps the limit pinned from both sides, and the smart loader gets the same treatment with a scene that first is not built and then is.

I deliberately stop short of some expectations. I do not assert which fields a successful entry leaves alone, because the header promises nothing about that. I also do not check session fields outside the round state, such as the game code, so the comparison stays limited to what RoundRecord holds. The program itself needs no change, provided the loaders keep the promise in their header. The old checks on the credit and the bet array are not lost, since both fields are part of the comparison that now follows each failed entry.

@@ -1,8 +1,10 @@
 // The loaders' entry answers: what reaches the session record, which scene follows, and the failed entries
-// that keep the lobby usable.
+// that keep the lobby usable and leave the round state as it was.
 #include "GameEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameLoadForm.h"
 #include "gameData.h"
@@ -39,17 +41,78 @@
     return true;
 }
 
+// The opposite: a build without any game scene.
+bool NoneBuilt(const std::string&) {
+    return false;
+}
+
+// The round state of a session in mid-play. Every field differs from its process-start value, so a
+// reset shows up, and no number or list equals the one in TakeAnswer, so a copied value shows up too.
+RoundRecord PlayedRound() {
+    RoundRecord round;
+    round.playerCredit = 512.25;
+    round.bonus = 3;
+    round.totalBet = 45;
+    round.previousBetAmount = 55;
+    round.winAmount = 72.5;
+    round.winNumber = 8;
+    round.gameCount = 301;
+    round.gameCounter = 21;
+    round.totalGameTime = 120;
+    round.betAccepted = true;
+    round.betSend = true;
+    round.winReceived = true;
+    round.wheelRotationWait = true;
+    round.gameCounterUpdated = true;
+    round.historyWinNo = {5, 28};
+    round.historyBonus = {3, 3};
+    round.historySide = {1};
+    round.betArray = {4, 0, 9};
+    round.singleBetArray = {6};
+    round.doubleBetArray = {7, 7};
+    round.tripleBetArray = {8, 8, 8};
+    return round;
+}
+
+// Compares the session with PlayedRound field by field. The fields come from the list that declares
+// them, so one that is added there is compared here as well.
+void ExpectPlayedRoundKept(const std::string& entry) {
+    const RoundRecord expected = PlayedRound();
+    const RoundRecord actual = gameData::LoadRound();
+#define EXPECT_FIELD_KEPT(type, name, init, lobby) EXPECT_EQ(actual.name, expected.name) << entry;
+    GAME_DATA_ROUND_FIELDS(EXPECT_FIELD_KEPT)
+#undef EXPECT_FIELD_KEPT
+}
+
+// The outcome of a failed entry after which the player can choose a game again.
+void ExpectUsableLobby(const GameEntryOutcome& outcome, const std::string& entry) {
+    EXPECT_EQ(outcome.responseText, "Something went wrong. Try Again") << entry;
+    EXPECT_TRUE(outcome.enableButtons) << entry;
+    EXPECT_FALSE(outcome.loadLogin) << entry;
+}
+
 class GameEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gameData::ResetToDefaults();
-        // The round state needs its own reset: it empties the bet array, which several tests
-        // expect to find untouched after a failed entry.
+        // The round state needs its own reset: it empties the bet array, which has to be empty
+        // still after a RoruzoZad entry. Entries that fail get a played round planted instead.
         gameData::LobbyReset();
     }
     // The answer is turned back into text, so each test goes through the same parsing as a real
     // response body.
     GameEntryOutcome Take(const Json& answer) { return GameEntry::Take(answer.dump(), AllBuilt); }
+    // Runs one entry that has to fail on a session in mid-play: no scene may follow, and the round
+    // state must stay as planted. Afterwards the log holds the lines of this entry alone.
+    GameEntryOutcome FailOnPlayedRound(const std::string& name,
+                                       const std::function<GameEntryOutcome()>& entry) {
+        gameData::StoreRound(PlayedRound());
+        log_.Clear();
+        GameEntryOutcome outcome = entry();
+        EXPECT_FALSE(outcome.scene) << name;
+        ExpectPlayedRoundKept(name);
+        return outcome;
+    }
     platform::LogCapture log_;
 };
 
@@ -191,41 +254,83 @@
 
 TEST_F(GameEntryTest, FailedEntriesKeepTheLobbyUsableAndStoreNothing) {
     Json shortRound = TakeAnswer("G-19");
-    // Together with the 16 at the end of this test, this pins the limit: a round of 15 s is
-    // refused and one of 16 s is accepted.
+    // Together with the 16 in the test of a good entry after a failed one, this pins the limit: a
+    // round of 15 s is refused and one of 16 s is accepted.
     shortRound["game_total_counter"] = 15;
+    // A missing length reads as 0 and is refused like any other short round.
+    Json noRoundLength = TakeAnswer("G-19");
+    noRoundLength.erase("game_total_counter");
     Json unknownCode = TakeAnswer("G-99");
     struct Case {
         const char* name;
-        GameEntryOutcome outcome;
+        std::function<GameEntryOutcome()> entry;
         const char* logged;
     };
-    // The entries run while this table is being built, so all five outcomes and their log lines
-    // exist before the loop starts. The checks after the loop therefore cover all five at once.
+    // The table holds the entries themselves, not their outcomes: the loop runs each one on its own
+    // planted round and its own empty log, so a failure names the entry that caused it.
     const Case cases[] = {
-        {"short round", Take(shortRound), "a round of 15 s is too short"},
-        {"unknown code", Take(unknownCode), "no scene for game code \"G-99\""},
-        {"not built", GameEntry::Take(TakeAnswer("G-19").dump(), [](auto&) { return false; }),
+        {"short round", [&] { return Take(shortRound); }, "a round of 15 s is too short"},
+        {"no round length", [&] { return Take(noRoundLength); }, "a round of 0 s is too short"},
+        {"unknown code", [&] { return Take(unknownCode); }, "no scene for game code \"G-99\""},
+        {"not built", [] { return GameEntry::Take(TakeAnswer("G-19").dump(), NoneBuilt); },
          "the scene \"AmericanFunRlt\" is not built"},
+        {"smart unknown code",
+         [] { return GameEntry::Smart(R"({"success":true,"game_code":"G-99","balance":3})", AllBuilt); },
+         "no scene for game code \"G-99\""},
         {"smart unknown G-24 name",
-         GameEntry::Smart(R"({"success":true,"game_code":"G-24","balance":3})", AllBuilt),
+         [] { return GameEntry::Smart(R"({"success":true,"game_code":"G-24","balance":3})", AllBuilt); },
          "no scene for game code \"G-24\""},
-        {"three failed tries", GameEntry::AfterFailedTries("HTTP 500"), "big error.....HTTP 500"},
+        {"smart not built",
+         [] { return GameEntry::Smart(R"({"success":true,"game_code":"G-13","balance":3})", NoneBuilt); },
+         "is not built"},
+        {"three failed tries", [] { return GameEntry::AfterFailedTries("HTTP 500"); },
+         "big error.....HTTP 500"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.outcome.responseText, "Something went wrong. Try Again") << c.name;
-        EXPECT_TRUE(c.outcome.enableButtons) << c.name;
-        EXPECT_FALSE(c.outcome.scene) << c.name;
-        EXPECT_FALSE(c.outcome.loadLogin) << c.name;
+        ExpectUsableLobby(FailOnPlayedRound(c.name, c.entry), c.name);
         EXPECT_TRUE(log_.Contains(c.logged)) << c.name;
     }
-    // The refused answers carried balances such as 10250.5, yet the credit is still 0: an answer
-    // has to pass its checks before anything is stored.
-    EXPECT_EQ(gameData::playerCredit, 0);
-    EXPECT_TRUE(gameData::betArray.empty());
-    Json longEnough = TakeAnswer("G-19");
-    longEnough["game_total_counter"] = 16;
-    EXPECT_TRUE(Take(longEnough).scene);
+}
+
+TEST_F(GameEntryTest, AMissingEntryAddressFailsLikeTheLastTry) {
+    const GameEntryOutcome noAddress = FailOnPlayedRound(
+        "no entry address", [] { return GameEntry::WithoutAddress("entry_address"); });
+    const GameEntryOutcome lastTry =
+        FailOnPlayedRound("last try", [] { return GameEntry::AfterFailedTries("HTTP 500"); });
+    ExpectUsableLobby(noAddress, "no entry address");
+    EXPECT_EQ(noAddress.responseText, lastTry.responseText);
+    EXPECT_FALSE(noAddress.clock);
+}
+
+TEST_F(GameEntryTest, OnlyTheAnswersOwnSceneHasToBeBuilt) {
+    // This check looks at the name it is given, so it shows which scene the loader asks about.
+    const auto oneBuilt = [](const std::string& scene) { return scene == "AmericanFunRlt"; };
+    EXPECT_TRUE(GameEntry::Take(TakeAnswer("G-19").dump(), oneBuilt).scene);
+    ExpectUsableLobby(
+        FailOnPlayedRound("G-20", [&] { return GameEntry::Take(TakeAnswer("G-20").dump(), oneBuilt); }),
+        "G-20");
+    EXPECT_TRUE(log_.Contains("the scene \"ZedUruzedarEuropean\" is not built"));
+}
+
+TEST_F(GameEntryTest, AGoodEntryAfterAFailedOneFillsTheRound) {
+    Json answer = TakeAnswer("G-19");
+    answer["game_total_counter"] = 15;
+    FailOnPlayedRound("short round", [&] { return Take(answer); });
+    // One second more is enough, and the values of the planted round give way to the answer's.
+    answer["game_total_counter"] = 16;
+    ASSERT_TRUE(Take(answer).scene);
+    EXPECT_EQ(gameData::playerCredit, 10250.5);
+    EXPECT_EQ(gameData::totalBet, 30);
+    EXPECT_EQ(gameData::totalGameTime, 16);
+    EXPECT_EQ(gameData::betArray, std::vector<int>(160, 0));
+
+    const std::string smart =
+        R"({"success":true,"game_code":"G-13","balance":77.25,"play_count":9,"history_number":[3,1,4]})";
+    FailOnPlayedRound("smart not built", [&] { return GameEntry::Smart(smart, NoneBuilt); });
+    ASSERT_TRUE(GameEntry::Smart(smart, AllBuilt).scene);
+    EXPECT_EQ(gameData::playerCredit, 77.25);
+    EXPECT_EQ(gameData::gameCount, 9);
+    EXPECT_EQ(gameData::historyWinNo, (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(GameEntryTest, RefusalsAndUnreadableAnswers) {
@@ -243,6 +348,10 @@
     // or a value of the wrong type, also leads to the login but leaves the buttons disabled.
     const Case cases[] = {
         {R"({"success":false,"message":"Game closed"})", "Game closed", true, false},
+        // Readable values beside a refusal, or beside a bad value, must not be stored either.
+        {R"({"success":false,"message":"Game closed","balance":3,"play_count":9})", "Game closed", true,
+         false},
+        {R"({"success":true,"game_code":"G-19","balance":3,"play_count":"many"})", "", false, true},
         {R"({"success":false,"message":"expired"})", "", true, true},
         {R"({"success":"OnHold"})", "", false, true},
         {R"({"success":true,"game_code":"G-19","balance":"lots"})", "", false, true},
@@ -257,13 +366,38 @@
     for (const Case& c : cases) {
         for (bool take : {true, false}) {
             if (!take && c.takeOnly) continue;
-            GameEntryOutcome outcome =
-                take ? GameEntry::Take(c.body, AllBuilt) : GameEntry::Smart(c.body, AllBuilt);
-            EXPECT_EQ(outcome.responseText, c.text) << c.body;
-            EXPECT_EQ(outcome.enableButtons, c.enable) << c.body;
-            EXPECT_EQ(outcome.loadLogin, c.login) << c.body;
-            EXPECT_FALSE(outcome.scene) << c.body;
+            const std::string name = (take ? "take " : "smart ") + c.body;
+            const GameEntryOutcome outcome = FailOnPlayedRound(name, [&] {
+                return take ? GameEntry::Take(c.body, AllBuilt) : GameEntry::Smart(c.body, AllBuilt);
+            });
+            EXPECT_EQ(outcome.responseText, c.text) << name;
+            EXPECT_EQ(outcome.enableButtons, c.enable) << name;
+            EXPECT_EQ(outcome.loadLogin, c.login) << name;
         }
+    }
+}
+
+TEST_F(GameEntryTest, OneBadValueSpoilsAnOtherwiseCompleteTakeAnswer) {
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // Everything else in the answer is good, so a loader that stored values while still reading
+    // would leave some of them behind. The stamp is the last key, in milliseconds by mistake.
+    const Case cases[] = {
+        {"balance", "lots"},
+        {"play_count", "many"},
+        {"history_number", Json::array({17, "x"})},
+        {"coupon_details", Json::array({1, "x"})},
+        {"nextDrawTimeStamp", 1'700'000'090'000},
+    };
+    for (const Case& c : cases) {
+        Json answer = TakeAnswer("G-19");
+        answer[c.key] = c.value;
+        const GameEntryOutcome outcome = FailOnPlayedRound(c.key, [&] { return Take(answer); });
+        EXPECT_EQ(outcome.responseText, "") << c.key;
+        EXPECT_FALSE(outcome.enableButtons) << c.key;
+        EXPECT_TRUE(outcome.loadLogin) << c.key;
     }
 }
 
